The pop-up card code states the same steps several times over. Switching on a picture group repeats its own existence check, the bought group works out again whether its picture has a sprite, the two complaints about missing card parts are built separately, and `BuyRoom()` mixes finding a seller, buying and two near-identical log messages in nested branches. Please simplify this so that each of these steps is expressed once and `BuyRoom()` reads as a short sequence. What the card shows, who sells, the order of the steps and the log texts must stay exactly as they are.

The code around the card's pictures, its missing-part messages and its purchase works, but it repeats itself in ways that make it easy to change one copy and forget another. I want to remove that repetition without changing what the player sees or what the log says. The repetitions fall into three groups: showing an optional object, complaining about a missing part, and handing the purchase to a seller.

The first group is in the picture code. For `offerGroup` and `moreCoinsGroup` the present code fetches the pointer, tests it and calls `setActive(true)`; for `boughtGroup` it does the same with a computed flag. `RoomContext` already offers exactly this operation: its static `show` takes a `Ref<GameObject>` and a bool, and calls `setActive` only if the object exists. Using it removes the three local pointers named `g`, and the last branch becomes a plain `else` instead of one that hides an existence check in its condition.

That last branch deserves a second look, because `else if (GameObject* g = moreCoinsGroup.get())` and a plain `else` are not the same in general. Here they are, since nothing follows in the chain: with no `moreCoinsGroup` the present code skips the branch, and the new code enters it and `RoomContext::show` does nothing. The plain form also says more clearly that this is the answer for an item that is not owned.

The bought picture has a subtler duplication. `setPicture` already decides whether there is a sprite, because it hides the image's object when there is none. The caller then asks the same question again with `boughtPicture && boughtPicture->sprite`. I let `setPicture` return that decision, so the group follows the value that the image itself was given. The question form has no use for the result and simply ignores it, as its group is switched on in any case.

Three inputs show that the result is the same. If the item is owned and its button has a sprite, the present code stores the sprite, activates the image object and passes true to `boughtGroup`; the new `setPicture` returns true and the group gets true. If `offer.button` is null, `pictureOf` yields no sprite, the image object is hidden and the group gets false both before and after. If `boughtPicture` itself is unset, the present condition is false at its first operand, and the new function returns false before touching anything.

One difference in timing exists: the present code reads the sprite after `setActive` on the image's object, while the new code reads it just before. That would matter only if activating the image replaced its sprite, which is not what an `Image` would probably do. I also keep `setPicture` as the argument of the call that shows the group, so the picture is still in place before the group becomes visible.

The second group is the pair of messages in `show()`. Both start with the panel's path and "has no", then name a part and say what it was needed for. I move the sentence into a small helper, `logMissing`, which takes the card, the part and the purpose, and adds the spaces and the full stop. For a card at "PopupCanvas/PopupPanel" without an `okGroup`, the present code writes `PopupPanel on "PopupCanvas/PopupPanel" has no okGroup to show.`, and the helper, given "okGroup" and "to show", builds the same line. With a missing label and the text "Buy?", both forms end in `has no labelText for "Buy?".`.

The third group is `BuyRoom()`. It has a branch per scene, and inside each one a lookup, a purchase and a fallback message. The shape is the same in both: find the seller, ask it to buy, complain if there was none. I give each seller a function that does the first two and reports whether the purchase could be handed over, `askWardrobe` and `askRoom`. `BuyRoom()` then determines the scene, asks the right seller and logs once if that failed, with only the middle of the sentence depending on the scene.

I considered going further and reaching both sellers through `SceneLink::on` and `SceneLink::call`, which would leave a single function with two pairs of names. The room manager is a type this code knows, though, and today it is called directly through `getComponent<RoomUIManager>()`. Going through the registry would swap a call the compiler checks for one that depends on the names being registered, so the typed call stays. The wardrobe keeps its call by name, because the shop deliberately does not know its C++ type.

The order inside `BuyRoom()` must not move. `closing_` is set before the seller is asked, because the seller may want to open its answer while this card is still there, and `RoomPurchases.cpp` does ask `PopupPanel::isOneOpen()` before it goes on. `closeWholePopup()` still runs last, whether or not a seller was found. The scene is read once, before the purchase, as it is now, so a purchase that requested a scene switch could not alter which message is chosen.

The meaning of a failed wardrobe call also stays as it is. `SceneLink::call` answers false for a missing component, a missing operation or arguments that do not fit, and all of these lead to the same message today. `askWardrobe` returns that answer unchanged. `askRoom` returns false only when there is no "RoomBossObject" or no `RoomUIManager` on it, and the outcome of the purchase itself remains the shop's business: a refusal for lack of coins does not count as a missing seller.

The helpers are file-local, so the class's interface stays untouched and its callers are unaffected. I include `character/RoomContext.h` directly, since this code now calls `RoomContext` itself. Tests should pin down the visible results: the bought group shown with a picture and hidden without one, the coins group shown for an item that is not owned, both missing-part messages word for word, and the two "to buy with." messages when a scene lacks its seller, with the card closing in each of those cases.

@@ -8,6 +8,7 @@
 #include "shop/PopupPanel.h"
 
 #include "catalogue/Scenes.h"
+#include "character/RoomContext.h"
 #include "platform/input.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -75,12 +76,33 @@
     // The override picture wins because it is the one the button currently displays.
     return image->overrideSprite ? image->overrideSprite : image->sprite;
 }
-void setPicture(const Ref<Image>& target, GameObject* button) {
-    if (Image* image = target.get()) {
-        image->sprite = pictureOf(button);
-        // With no picture to show, the target object is hidden.
-        image->gameObject()->setActive(image->sprite != nullptr);
-    }
+/// Gives `target` the button's picture; false when there is no target or no picture.
+bool setPicture(const Ref<Image>& target, GameObject* button) {
+    Image* image = target.get();
+    if (!image) return false;
+    image->sprite = pictureOf(button);
+    // With no picture to show, the target object is hidden.
+    const bool hasPicture = image->sprite != nullptr;
+    image->gameObject()->setActive(hasPicture);
+    return hasPicture;
+}
+/// Logs that the template left out `part`, and what it was needed for.
+void logMissing(const PopupPanel& card, const std::string& part, const std::string& purpose) {
+    Log::line("PopupPanel on \"" + card.gameObject()->path() + "\" has no " + part + " " +
+              purpose + ".");
+}
+/// Asks the wardrobe to buy; false when it is not there to ask.
+bool askWardrobe() {
+    Component* wardrobe = SceneLink::on(GameObject::find("CanvasChoose"), "ChoseTextureButtons");
+    return SceneLink::call(wardrobe, "BuyRoom");
+}
+/// Asks the room manager to buy; false when it is not there to ask.
+bool askRoom() {
+    GameObject* boss = GameObject::find("RoomBossObject");
+    RoomUIManager* shop = boss ? boss->getComponent<RoomUIManager>() : nullptr;
+    if (!shop) return false;
+    shop->BuyRoom();
+    return true;
 }
 }  // namespace
 
@@ -95,14 +117,13 @@
     if (question) {
         setPicture(offerPicture, offer.button);
         if (Text* price = offerPrice.get()) price->text = std::to_string(offer.price);
-        if (GameObject* g = offerGroup.get()) g->setActive(true);
+        RoomContext::show(offerGroup, true);
     } else if (offer.owned) {
         // In the message form, ownership tells the answers apart: owned means the purchase went
         // through, not owned leads to the picture for more coins.
-        setPicture(boughtPicture, offer.button);
-        if (GameObject* g = boughtGroup.get()) g->setActive(boughtPicture && boughtPicture->sprite);
-    } else if (GameObject* g = moreCoinsGroup.get()) {
-        g->setActive(true);
+        RoomContext::show(boughtGroup, setPicture(boughtPicture, offer.button));
+    } else {
+        RoomContext::show(moreCoinsGroup, true);
     }
 }
 
@@ -117,13 +138,11 @@
     if (group)
         group->setActive(true);
     else
-        Log::line("PopupPanel on \"" + gameObject()->path() + "\" has no " +
-                  (question ? "okCancelGroup" : "okGroup") + " to show.");
+        logMissing(*this, question ? "okCancelGroup" : "okGroup", "to show");
     if (Text* t = labelText.get())
         t->text = text;
     else
-        Log::line("PopupPanel on \"" + gameObject()->path() + "\" has no labelText for \"" + text +
-                  "\".");
+        logMissing(*this, "labelText", "for \"" + text + "\"");
 }
 
 void PopupPanel::closeWholePopup() {
@@ -143,22 +162,13 @@
     closing_ = true;
     // The active scene decides who sells: the wardrobe's component in the texture scene, the room
     // manager elsewhere.
-    if (SceneManager::get().activeSceneName() == Scenes::TEXTURE_SCENE) {
-        Component* wardrobe =
-            SceneLink::on(GameObject::find("CanvasChoose"), "ChoseTextureButtons");
-        if (!SceneLink::call(wardrobe, "BuyRoom"))
-            Log::line(
-                "PopupPanel: the wardrobe has no ChoseTextureButtons on \"CanvasChoose\" to buy "
-                "with.");
-    } else {
-        GameObject* boss = GameObject::find("RoomBossObject");
-        RoomUIManager* shop = boss ? boss->getComponent<RoomUIManager>() : nullptr;
-        if (shop)
-            shop->BuyRoom();
-        else
-            Log::line(
-                "PopupPanel: this scene has no RoomUIManager on \"RoomBossObject\" to buy with.");
-    }
+    const bool inWardrobe = SceneManager::get().activeSceneName() == Scenes::TEXTURE_SCENE;
+    const bool sellerFound = inWardrobe ? askWardrobe() : askRoom();
+    if (!sellerFound)
+        Log::line(std::string("PopupPanel: ") +
+                  (inWardrobe ? "the wardrobe has no ChoseTextureButtons on \"CanvasChoose\""
+                              : "this scene has no RoomUIManager on \"RoomBossObject\"") +
+                  " to buy with.");
     // Reached even when no seller was found, so the card never stays up after OK.
     closeWholePopup();
 }
